The loop seam test in the music file tests repeats interleaved-sample index arithmetic by hand, with the channel count written as a literal 2. Make those reads state frame and channel plainly, so the checks are easier to verify. What is checked must not change.

Decoded documents its layout in a comment: frame i of channel c sits at channels * i + c. The seam test then works that formula out again wherever it needs a sample. Neighbouring frames are read as 2 * i + c and 2 * i - 2 + c, the last frame as 2 * (frames - 1) + c, and the left and right sides as 2 * i and 2 * i + 1. The frame count is samples.size() / 2. The absolute difference between two frames of one channel is also written twice, once for the steps inside the music and once for the seam. A reader has to decode each index before seeing that the test compares the same quantity in both places, and a slip in one of them would quietly measure the wrong pair.

The layout belongs to Decoded, so I put the reads there: Frames for the count, At for one sample, and Step for the absolute difference between two frames of a channel. Local lambdas in the test would also remove the repetition, but they would leave the formula away from the data it describes. Splitting the samples into one vector per channel would make indexing trivial, but it means changing what the decoder fills and copying a whole track for no gain in the checks.

The results stay the same. With two stereo frames (100, -50) and (130, -20), the step for i = 1 and c = 1 reads indices 3 and 1 today and gives 30; Step(1, 0, 1) reads the same two indices and gives 30. With four frames and c = 0, the seam reads indices 0 and 6 both ways. At returns int, so the subtraction is still done in int, and even a jump from -32768 to 32767 gives 65535 without overflow.

Frames divides by channels, which would be invalid for a count of zero. The test asserts that channels equals 2 before it asks for the frame count, so that order has to stay. The length assertion then guarantees that frames - 1 is a valid frame for the seam. No new case is needed: the existing percentile, loudness and side-difference checks keep their thresholds and already exercise all three helpers on every track in the table.

@@ -56,6 +56,14 @@
   long rate = 0;
   // Frame i of channel c sits at index channels * i + c.
   std::vector<std::int16_t> samples;  // interleaved
+
+  // Needs a channel count above zero.
+  std::size_t Frames() const { return samples.size() / channels; }
+  int At(std::size_t frame, int channel) const { return samples[channels * frame + channel]; }
+  // How far the channel moves between two frames, whichever way.
+  int Step(std::size_t a, std::size_t b, int channel) const {
+    return std::abs(At(a, channel) - At(b, channel));
+  }
 };
 
 // Our own decode through vorbisfile, apart from the kit's streamer.
@@ -184,7 +192,7 @@
     const auto d = Decode(InGameFolder(t.file));
     ASSERT_TRUE(d.has_value());
     ASSERT_EQ(d->channels, 2);
-    const std::size_t frames = d->samples.size() / 2;
+    const std::size_t frames = d->Frames();
     // At 22050 Hz this demands more than 661500 frames, which also keeps steps from being empty
     // below.
     ASSERT_GT(frames, static_cast<std::size_t>(d->rate) * 30);
@@ -192,17 +200,16 @@
     for (int c = 0; c < 2; ++c) {
       std::vector<int> steps;
       steps.reserve(frames);
-      for (std::size_t i = 1; i < frames; ++i)
-        steps.push_back(std::abs(d->samples[2 * i + c] - d->samples[2 * i - 2 + c]));
+      for (std::size_t i = 1; i < frames; ++i) steps.push_back(d->Step(i, i - 1, c));
       std::sort(steps.begin(), steps.end());
       // The 99th percentile of the sorted steps: of 1000 steps this picks index 990, with nine at
       // or above it after.
       const int big_step = steps[steps.size() * 99 / 100];
-      const int seam = std::abs(d->samples[c] - d->samples[2 * (frames - 1) + c]);
+      const int seam = d->Step(0, frames - 1, c);
       EXPECT_LE(seam, big_step) << "channel " << c;
     }
     for (std::size_t i = 0; i < frames; ++i) {
-      const double l = d->samples[2 * i], r = d->samples[2 * i + 1];
+      const double l = d->At(i, 0), r = d->At(i, 1);
       sum_l += l * l, sum_r += r * r, sum_side += (l - r) * (l - r);
     }
     const double rms_l = std::sqrt(sum_l / frames), rms_r = std::sqrt(sum_r / frames);
